The menu keyboard tests leave parts of their own subject unchecked. The window menu is only tried by triggering an action directly: no test presses an entry's number, closes a window and looks at the list again, or notices a second ticked entry. The helpers that report shared letters and repeated commands have no test, so a blind spot there would let a bad menu pass. The frame's menus are not walked again once the navigator is back in front, and nothing confirms that Up and Down keep the navigator's page. Please cover these cases without weakening any present check.

The file is about menus that a keyboard can drive, and its opening comment says that the window menu lists the open child windows and activates the one chosen. The present test of that menu never uses a key. It emits aboutToShow, collects the visible actions whose object name starts with "Window", finds the journal's entry by its title and calls trigger() on it. That proves the list and the handler work, but not that the digit shown in front of a title does anything.

The present checks on the list are also loose. With three windows open, only listed[0] and listed[2] are compared with "&1 " and "&3 ". If the middle entry read "&5 ", the test would still pass. I want each position compared with its own number, so index 1 has to start with "&2 ".

The tick has the same kind of gap. The test checks that the journal's entry is unticked while the detail ledger is active, and ticked after the journal has been chosen. If the ledger's entry kept its tick as well, both checks would still hold and the menu would show two active windows. Comparing the list of ticked entries with a list that holds only the journal's action catches that.

These checks need the same reading of the menu several times, so I move the reading into the fixture. windowEntries() opens the menu as the old code did, by emitting aboutToShow, and returns the visible entries. It records a failure when the menu is missing, so the old ASSERT_TRUE(menu) does not get lost. Two small static helpers find an entry by title and pick out the ticked ones. Copying the loop into every test would be the alternative, and the copies could easily drift apart in what they count as an entry.

For the key press I pop the menu up and send the digit to it with QTest::keyClick. I read the digit from the entry's own text, at index 1 after the "&", instead of fixing it in the test. If the journal's entry reads "&2 " and then its title, the key is Qt::Key_2, because Qt's key codes for digits equal their character codes. After the press the menu must be gone and frmJournal must be the active window. The test first confirms that frmSubLdg is active, so a press that did nothing cannot pass.

I considered opening the window menu with Alt and its letter, which is closer to what a user does. That would tie the test to the letter the menu happens to show, and a failure would not say whether the menu or the digit is at fault. Popping the menu up directly keeps this test on the one question it asks.

Closing a window is the other case the menu has to survive. The new test brings the journal to the front through its entry, closes it, and reads the list again. Three entries become two, they have to start with "&1 " and "&2 ", no entry may carry the journal's title, and one entry has to be ticked. The journal is opened before the detail ledger, so it probably stands in the middle of the list, and closing it should make the ledger's entry move up. That is more telling than closing the last window, where the remaining numbers would be right without any renumbering.

I do not assert which window becomes active after that close, because the test of Ctrl+F4 already deals with the return to an earlier window. That test does offer a cheap extra check, though. At its end the navigator is the only child window and Ctrl+F4 has left it open, so the window menu should hold one entry there. One more line covers the path where windows are closed by key.

The helpers that judge the menus deserve tests of their own. The large walk passes when they return nothing, so a judge that overlooks clashes looks exactly like a clean program. With the captions "打印(&P)" and "预览(&P)" under the path "菜单", SharedLetters should return the single line "菜单: 打印(&P), 预览(&P)". With "打印(&P)" and "打印(&R)..." the letters differ, but the command is the same, so the answer is "菜单: twice 打印". I also pin that "&file" and "&Find" clash, since the case of a letter does not matter to the key, and that "&&" gives no mnemonic.

WalkMenus needs a small menu bar built by hand. Its submenu is filled only in a slot on aboutToShow, so the clash in it can be found only if the walk emits that signal before it reads the actions. The file menu also holds a hidden item with the same letter as a shown one. While it is hidden, only the submenu's line is reported and the counter stands at 3: the bar, the file menu and the submenu. Once the item is shown, the file menu's own line follows the submenu's line, and the counter stands at 6 after the second walk.

These two tests do not need the account set, the scratch database or the frame, so they are plain TESTs in a suite called MenuWalk and stay outside the MenuKeys fixture. The WalkMenus one still creates widgets, which relies on the application object of the test program. That object probably exists before any test runs, since the fixture's tests use it in the same way.

The walk over the commands reads the frame's menus at the start and again for the windows that the commands open. It does not return to the navigator afterwards, which is when the tools of a merged child have to be gone from the frame's menus. I add that step after the existing expectations, so a failure there cannot hide the earlier report. The navigator's subwindow is found by its object name, MainSwitchNew, and the walk has to come back empty. This detects leftovers that clash or repeat a command; it does not claim to detect every leftover item.

The comment above the page test says that Up and Down stay the buttons' own, but the body only presses Right and Left. From page 0 I now press Down and Up and expect the index to remain 0 each time. I give the focus back to the first button before each press and again before Right, because an arrow key may well move the focus between buttons. Which button receives it is not part of this check, since that depends on how the page lays out its buttons.

All of this concerns tests only, and the program's behaviour stays as it is. The old window-menu checks survive in the same or a stricter form: the count of three, the first and third numbers, the unticked journal before the choice, and the ticked one after it. The opening comment also needs to mention the number that picks a window, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Menus a keyboard can drive: within every menu of the frame, with each
 // child window the navigator opens merged into it, of the entry window and
 // of every navigator page, no two items share a mnemonic letter; the window
-// menu lists the open child windows and activates the one chosen.
+// menu lists the open child windows, each under the number that picks it,
+// and activates the one chosen.
 
 #include "admin/account_set.h"
 #include "admin/admin_commands.h"
@@ -100,6 +101,47 @@
     }
     out << SharedLetters(captions, path);
     return out;
+}
+
+// The judge of the walk: a clash it overlooked would let every menu pass.
+TEST(MenuWalk, ASharedLetterOrARepeatedCommandIsReportedWithItsMenu) {
+    const QString path = QStringLiteral("菜单");
+    EXPECT_EQ(SharedLetters({QStringLiteral("新建(&N)"), QStringLiteral("打开(&O)..."), QStringLiteral("关于")}, path),
+              QStringList());
+    EXPECT_EQ(SharedLetters({QStringLiteral("打印(&P)"), QStringLiteral("预览(&P)")}, path),
+              QStringList{QStringLiteral("菜单: 打印(&P), 预览(&P)")});
+    // The case of a letter makes no difference to the key.
+    EXPECT_EQ(SharedLetters({QStringLiteral("&file"), QStringLiteral("&Find")}, path),
+              QStringList{QStringLiteral("菜单: &file, &Find")});
+    // "&&" is a plain "&", no mnemonic.
+    EXPECT_EQ(SharedLetters({QStringLiteral("R&&D"), QStringLiteral("R&&S")}, path), QStringList());
+    // One command under two letters is still shown twice.
+    EXPECT_EQ(SharedLetters({QStringLiteral("打印(&P)"), QStringLiteral("打印(&R)...")}, path),
+              QStringList{QStringLiteral("菜单: twice 打印")});
+}
+
+TEST(MenuWalk, SubmenusAreReadAsTheyOpenAndHiddenItemsAreLeftOut) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("文件(&F)"));
+    QMenu* recent = file->addMenu(QStringLiteral("最近(&R)"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("退出(&X)"));
+    QAction* hidden = file->addAction(QStringLiteral("导出(&X)"));
+    hidden->setVisible(false);
+    // Filled only when it is about to show.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        recent->clear();
+        recent->addAction(QStringLiteral("甲(&A)"));
+        recent->addAction(QStringLiteral("乙(&A)"));
+    });
+    const QString inRecent = QStringLiteral("窗口 > 文件(&F) > 最近(&R): 甲(&A), 乙(&A)");
+    const QString inFile = QStringLiteral("窗口 > 文件(&F): 退出(&X), 导出(&X)");
+    int menus = 0;
+    EXPECT_EQ(WalkMenus(&bar, QStringLiteral("窗口"), &menus), QStringList{inRecent});
+    EXPECT_EQ(menus, 3);  // the bar, the file menu and its submenu
+    hidden->setVisible(true);
+    EXPECT_EQ(WalkMenus(&bar, QStringLiteral("窗口"), &menus), (QStringList{inRecent, inFile}));
+    EXPECT_EQ(menus, 6);
 }
 
 class MenuKeys : public test::AdminFixture {
@@ -144,6 +186,36 @@
         test::AdminFixture::TearDown();
     }
     QMdiArea* mdi() const { return frame->findChild<QMdiArea*>(); }
+
+    // The window menu's entries of the open child windows, read as a user
+    // opening the menu sees them.
+    QList<QAction*> windowEntries() const {
+        QList<QAction*> entries;
+        QMenu* menu = frame->bar().menu(QStringLiteral("mnuWindow"));
+        if (!menu) {
+            ADD_FAILURE() << "the frame has no window menu";
+            return entries;
+        }
+        Q_EMIT menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && action->objectName().startsWith(QLatin1String("Window")))
+                entries << action;
+        return entries;
+    }
+    // The entry whose text has the title; nullptr when none has.
+    static QAction* entryOf(const QList<QAction*>& entries, const QString& title) {
+        for (QAction* entry : entries)
+            if (entry->text().contains(title))
+                return entry;
+        return nullptr;
+    }
+    static QList<QAction*> tickedOf(const QList<QAction*>& entries) {
+        QList<QAction*> ticked;
+        for (QAction* entry : entries)
+            if (entry->isChecked())
+                ticked << entry;
+        return ticked;
+    }
 
     // Runs a navigator command as its button does.  Its filter dialog is
     // confirmed; any other modal window is looked at by `modal` and then
@@ -237,6 +309,17 @@
     for (const char* name : {"frmJournal", "frmSubLdg", "frmGenLdg", "frmTrialBal", "frmVoucher"})
         EXPECT_TRUE(windows.contains(QString::fromLatin1(name))) << name << " in " << windows.join(",").toStdString();
     EXPECT_GT(menus, 50);
+
+    // Back on the navigator the frame's menus are its own again, and as
+    // free of clashes as before any window was merged.
+    for (QMdiSubWindow* sub : mdi()->subWindowList())
+        if (sub->widget()->objectName() == QLatin1String("MainSwitchNew"))
+            mdi()->setActiveSubWindow(sub);
+    QApplication::processEvents();
+    ASSERT_TRUE(mdi()->activeSubWindow());
+    ASSERT_EQ(mdi()->activeSubWindow()->widget()->objectName(), QStringLiteral("MainSwitchNew"));
+    const QStringList left = WalkMenus(frame->menuBar(), QStringLiteral("导航"), &menus);
+    EXPECT_TRUE(left.isEmpty()) << left.join("\n").toStdString();
 }
 
 // On a navigator page a letter alone runs the button that has it, also
@@ -322,6 +405,11 @@
     QApplication::setActiveWindow(frame.get());
     QToolButton* first = pages->widget(0)->findChildren<QToolButton*>().first();
     first->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(first, key);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        first->setFocus();  // the key may have moved the focus to another button
+    }
     QTest::keyClick(first, Qt::Key_Right);
     EXPECT_EQ(pages->currentIndex(), 1);
     ASSERT_TRUE(QApplication::focusWidget());
@@ -376,6 +464,7 @@
     QTest::keyClick(navigator->focusWidget() ? navigator->focusWidget() : navigator, Qt::Key_F4, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(mdi()->subWindowList().size(), 1);
+    EXPECT_EQ(windowEntries().size(), 1);  // the closed windows left the window menu too
     EXPECT_TRUE(admin::IsAccountSetOpen());
 }
 
@@ -459,29 +548,62 @@
     run(QStringLiteral("Account"), QStringLiteral("mnuWSubLdg"), [](QWidget*) {});
     const auto windows = mdi()->subWindowList();
     ASSERT_EQ(windows.size(), 3) << ui.prompts().join("|").toStdString();  // the navigator, the journal, the detail ledger
-    QMenu* menu = frame->bar().menu(QStringLiteral("mnuWindow"));
-    ASSERT_TRUE(menu);
-    Q_EMIT menu->aboutToShow();
-    QStringList listed;
-    QAction* journal = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (!action->isVisible() || !action->objectName().startsWith(QLatin1String("Window")))
-            continue;
-        listed << action->text();
-        if (action->text().contains(QStringLiteral("会计分录序时簿")))
-            journal = action;
-    }
-    ASSERT_EQ(listed.size(), 3) << listed.join("|").toStdString();
-    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(listed[2].startsWith(QStringLiteral("&3 ")));
+    const QList<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << entries[i]->text().toStdString();
+    QAction* journal = entryOf(entries, QStringLiteral("会计分录序时簿"));
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal->isChecked());  // the detail ledger, opened last, is active
+    EXPECT_EQ(tickedOf(entries).size(), 1);
     journal->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(mdi()->activeSubWindow());
     EXPECT_EQ(mdi()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmJournal"));
-    Q_EMIT menu->aboutToShow();
-    EXPECT_TRUE(journal->isChecked());
+    EXPECT_EQ(tickedOf(windowEntries()), QList<QAction*>{journal});  // and no other
+}
+
+// The number before a title is the entry's key: pressed in the open window
+// menu, it activates the window and the menu goes.
+TEST_F(MenuKeys, TheNumberOfAWindowMenuEntryActivatesItsWindow) {
+    run(QStringLiteral("Account"), QStringLiteral("mnuWVchView"), [](QWidget*) {});
+    run(QStringLiteral("Account"), QStringLiteral("mnuWSubLdg"), [](QWidget*) {});
+    ASSERT_TRUE(mdi()->activeSubWindow());
+    ASSERT_EQ(mdi()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmSubLdg"));
+    QAction* journal = entryOf(windowEntries(), QStringLiteral("会计分录序时簿"));
+    ASSERT_TRUE(journal);
+    const QChar number = journal->text().at(1);  // after the "&"
+    ASSERT_TRUE(number.isDigit()) << journal->text().toStdString();
+    QMenu* menu = frame->bar().menu(QStringLiteral("mnuWindow"));
+    menu->popup(frame->mapToGlobal(QPoint(40, 40)));
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key(number.unicode()));
+    QApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_TRUE(mdi()->activeSubWindow());
+    EXPECT_EQ(mdi()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmJournal"));
+}
+
+// A closed window leaves the list, and the others are numbered from 1
+// without a gap.
+TEST_F(MenuKeys, AClosedWindowLeavesTheWindowMenuAndTheOthersAreNumberedAgain) {
+    run(QStringLiteral("Account"), QStringLiteral("mnuWVchView"), [](QWidget*) {});
+    run(QStringLiteral("Account"), QStringLiteral("mnuWSubLdg"), [](QWidget*) {});
+    const QString title = QStringLiteral("会计分录序时簿");
+    QAction* journal = entryOf(windowEntries(), title);
+    ASSERT_TRUE(journal);
+    journal->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(mdi()->activeSubWindow());
+    ASSERT_EQ(mdi()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmJournal"));
+    mdi()->activeSubWindow()->close();
+    QApplication::processEvents();
+    const QList<QAction*> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 2);  // the navigator and the detail ledger
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1))) << entries[i]->text().toStdString();
+    EXPECT_FALSE(entryOf(entries, title));
+    EXPECT_EQ(tickedOf(entries).size(), 1);
 }
 
 }  // namespace
